Our condition tests cannot tell a condition that is really worth 0 from one that the parser gave up on, because both come back as 0. The parser's own success report is checked only once, for an unclosed parenthesis, and there it must be false. A parser that always reports failure would therefore pass. Please sharpen the tests so that some conditions properly worth 0 are shown to parse, broken ones are shown to fail, and the nesting limit is reported as a failure while 200 levels succeed. Existing checks must stay.

The parser returns 0 in two different situations: when a condition is worth 0, and when it cannot be parsed. The header of PbExpressionParser says the same, and Succeeded is there to separate the two. The tests do not use that separation enough. A row such as "3 > 2 > 1" with the expected value 0 passes when the chain is evaluated from the left, but it also passes when the parser gives up on the second comparison.

The second gap is in KeepsTheReasonOfAFailure. It parses "(1" and expects Succeeded to be false, which is right, and its comment even says that only Succeeded tells a failure apart. However, Succeeded is not expected to be true anywhere. An implementation that never sets its success flag would satisfy that test, although the flag would then be useless to anyone who needs to tell a false condition from a broken one.

For Evaluate, which returns only the number, I can make a genuine zero visible by comparing it with 0. Today "3 > 2 > 1" gives 0, and a regression that made it fail would give 0 as well. The condition "(3 > 2 > 1) == 0" gives 1 when the inner part parses: 3 > 2 is 1, 1 > 1 is 0, and 0 == 0 is 1. If the inner part failed, the whole text would fail and give 0, so the row would catch it. I do the same for "defined Y", for "false" and for TWO - 2. The last one takes its zero from subtracting 2 from a macro replacement. The plain "3 > 2 > 1" row stays beside them.

For the parser itself I want a small table in which every text gives 0 and the only difference is the success report. "1 - 1" parses and returns 0, so Succeeded must be true. "(1" also returns 0, but Succeeded must be false. With the present checks only the second half of that pair is pinned. "1 +" and "1 + (2" belong to the failing side because neither is a complete expression, while an undefined name and an undefined "defined" operand belong to the succeeding side.

An obvious alternative is to add a success column to the existing table of conditions. I prefer not to, because I would then have to state a verdict for each row. For some conditions, such as macros that expand to themselves, it is probably not obvious whether the 0 is a value or a failure, and that would still have to be checked. A separate table lets me state only the verdicts that follow from the rules, and it leaves the existing rows as they are.

Each row of the new table gets its own PbExpressionParser. Reusing one object would also test whether Parse resets its state between calls, which is a different question, and a failure in one row could then disturb the next. Both checks print the condition text, because the value is 0 in every row and a bare mismatch of true and false would not show which condition is wrong.

The existing failure test gains the closed counterpart of its input. "(1" gives 0 with the message "Expected ')' but got ''", while "(1)" must give 1 with Succeeded true. Because the two texts differ only in the closing parenthesis, the pair shows that the report follows the input. I do not check Failure after a success, since its content in that case is not promised by the header.

The nesting test has the same weakness in a milder form. It expects 0 from Evaluate for 100000 levels and 1 for 200 levels, so it shows that the limit was hit, but not that the parser reports it. I ask the parser directly for both texts: the first must give 0 and not succeed, and the second must give 1 and succeed. The Evaluate checks stay, because they cover the call through the macro table. The changes are confined to tests, so the behaviour of the parser and the table is unaffected.

@@ -186,9 +186,42 @@
         {"UNDEFINED + 1", 1},
         {"(1", 0},
         {"3 > 2 > 1", 0},
+        // A condition that fails gives 0 as well. These comparisons with 0 give 1 only if their left
+        // side parses, so they show that it is really worth 0.
+        {"(3 > 2 > 1) == 0", 1},
+        {"(defined Y) == 0", 1},
+        {"(false) == 0", 1},
+        {"(TWO - 2) == 0", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.Evaluate(c.text), c.value) << c.text;
+}
+
+TEST(PbExpressionParser, TellsAConditionWorthZeroFromOneThatFails)
+{
+    PbMacroTable table;
+    struct Case {
+        const char* text;
+        bool succeeded;
+    };
+    // Every row gives 0, either as the value of a complete condition or because the text breaks off
+    // too early.
+    const Case cases[] = {
+        {"0", true},
+        {"1 - 1", true},
+        {"false", true},
+        {"UNDEFINED", true},
+        {"defined Y", true},
+        {"3 > 2 > 1", true},
+        {"(1", false},
+        {"1 +", false},
+        {"1 + (2", false},
+    };
+    for (const Case& c : cases) {
+        PbExpressionParser parser(table);
+        EXPECT_EQ(parser.Parse(c.text), 0) << c.text;
+        EXPECT_EQ(parser.Succeeded(), c.succeeded) << c.text;
+    }
 }
 
 TEST(PbExpressionParser, KeepsTheReasonOfAFailure)
@@ -200,6 +233,10 @@
     // quotes in the message stand for the end of the input.
     EXPECT_FALSE(parser.Succeeded());
     EXPECT_EQ(parser.Failure(), "Expected ')' but got ''");
+    // The same text with its parenthesis closed is no failure.
+    PbExpressionParser closed(table);
+    EXPECT_EQ(closed.Parse("(1)"), 1);
+    EXPECT_TRUE(closed.Succeeded());
 }
 
 TEST(PbExpressionParser, DeepParenthesesFailInsteadOfExhaustingTheStack)
@@ -209,6 +246,13 @@
     // hit; 200 levels must still be accepted.
     EXPECT_EQ(table.Evaluate(std::string(100000, '(') + "1" + std::string(100000, ')')), 0);
     EXPECT_EQ(table.Evaluate(std::string(200, '(') + "1" + std::string(200, ')')), 1);
+    // The parser must report the refusal, or the text would pass for a false condition.
+    PbExpressionParser refused(table);
+    EXPECT_EQ(refused.Parse(std::string(100000, '(') + "1" + std::string(100000, ')')), 0);
+    EXPECT_FALSE(refused.Succeeded());
+    PbExpressionParser accepted(table);
+    EXPECT_EQ(accepted.Parse(std::string(200, '(') + "1" + std::string(200, ')')), 1);
+    EXPECT_TRUE(accepted.Succeeded());
 }
 
 }  // namespace
